When several links follow one data source and one of them fails while it is told of a change, the links after it never hear of that change. A detail table can then keep showing rows of the old master record. Every link still in the list should be told, and the caller should get the first failure afterwards. A failure with a message should take precedence over a silent abort. When the source or its dataset is being destroyed, a failing link should neither stop the other links from being told nor let its failure escape.

`NotifyLinks` copies `links_` and walks the copy, calling `link->DataEvent(change)` for each link that is still in the list. Nothing guards that call. The first exception leaves the loop at once, and the remaining links are skipped without any sign that they missed something.

That matters because the links are independent of one another. A detail table's master link listens here to follow the master's scroll, post or close. If one detail cannot refresh, a second detail of the same master has no part in the problem, yet it stays on the old master record. Which detail goes stale depends only on the order in which the links were added.

Take three links A, B and C, and a `dcScroll` on which B raises an `EDatabaseError`. Under the present loop A is told, B fails, the exception goes to the caller and C hears nothing. With the new loop A, B and C are all told, and the same `EDatabaseError` then reaches the caller. So the caller still learns of the failure, only after the round is finished instead of in the middle of it.

Only one exception can be raised at the end, so I need a rule for several failures. Keeping the first is the natural choice, because it is the one the caller gets today. The exception is `EAbort`, which ends an operation without showing a message. If A raises `EAbort` and C raises an `EDatabaseError`, the present code raises the `EAbort` and never reaches C. If I simply kept the first failure, C would now be told, but its error would vanish behind the silent abort. I therefore keep the first abort and the first other failure separately, and raise the other failure when there is one. If only aborts occurred, the caller still gets an `EAbort`.

I considered swallowing the failures in the ordinary round, which would be the shortest way to reach every link. It would also hide errors that callers receive now, and a caller that relies on an abort to end its operation would carry on. Merging all the messages into one new exception is no better: it would lose the original exception type and change the text the user sees. Storing a `std::exception_ptr` and rethrowing it keeps both the type and the message.

The destruction paths need a different ending. `~TDataSource` calls `SourceDestroyed` on each link, and a destructor is implicitly `noexcept`, so an exception from a link there terminates the program today. A link is supposed to do no more than drop its reference, but a detail that reacts to losing its master could still fail. The destructor will make the same guarded calls and leave out the raising step, so each link gets to forget the source.

`DataSetDestroyed` is similar but goes through `NotifyLinks`, which now raises at the end of its round. The dataset calls it, probably from its own destructor, where an escaping exception would end the program as well. I catch the exception in `DataSetDestroyed` itself. By then the links have been told, and a dataset that is going away cannot do anything useful with the failure. The cost is that a link's error during this teardown is no longer reported anywhere, which I accept as better than a terminated program.

The guarded call is needed in two loops, so I put it in a small helper class in the anonymous namespace, with one method that runs a call and one that raises what was kept. The two loops differ in whether they use the second method. A new member of `TDataSource` would need a change to its declaration, and nothing about a failure has to outlive a single round, so a local object is enough. `EAbort` already comes in through the dataset's header, and the only new include is `<exception>`.

The check that a link is still in `links_` stays in front of each call. It becomes more important now, because the loop continues after a failure: a link may have dropped out, or removed another one, before it raised. Such a removed link is still skipped. A link that joins during the round is not in the copy and is not told, exactly as now. A round in which nothing fails makes the same calls in the same order and raises nothing.

One consequence for callers is that links after the failing one now do their work before the exception arrives. Code that catches the exception can therefore find other details already moved to the new master record, which is the point of the change. When a dataset has several sources, whether it continues with the next source after one of them raises is decided in the dataset, and that still has to be checked separately.

A test should attach three recording links, let the middle one raise, and check that all three saw the change and that the original message arrives. A second case should let the first link raise `EAbort` and the last one an `EDatabaseError`, and expect the latter, with an aborts-only round expecting `EAbort`. Two more cases should destroy the source and the dataset while a link raises, and check that the other links were told and no exception escapes.

@@ -1,10 +1,12 @@
-// Data sources: registration with the dataset, passing its data changes on to the links, and
-// the check that no chain of master sources runs in a circle.
+// Data sources: registration with the dataset, passing its data changes on to the links (each
+// one is told, even when another one fails), and the check that no chain of master sources runs
+// in a circle.
 #include "memtable/DataSource.h"
 
 #include "memtable/DataSet.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 namespace velmoran {
@@ -12,6 +14,39 @@
 namespace {
 
 const char* const kSelfReference = "Eine Master/Detail-Beziehung einer Datenmenge auf sich selbst ist nicht zulässig";
+
+// Runs the calls to the links one by one, so that a link that fails does not keep the news from
+// the ones after it. The first failure is kept for the caller; a silent abort gives way to a
+// failure that has a message to show, whichever came first.
+class TLinkCalls {
+public:
+    template <class TCall>
+    void Run(const TCall& call)
+    {
+        try {
+            call();
+        } catch (const EAbort&) {
+            if (!abort_)
+                abort_ = std::current_exception();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Raises what was kept, after the last call; does nothing when no call failed.
+    void RaiseFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        if (abort_)
+            std::rethrow_exception(abort_);
+    }
+
+private:
+    std::exception_ptr failure_;
+    std::exception_ptr abort_;
+};
 
 }  // namespace
 
@@ -36,10 +71,12 @@
 {
     if (dataSet_)
         dataSet_->RemoveDataSource(this);
-    // A link told of the end drops its reference and never calls back.
+    // A link told of the end drops its reference and never calls back. Its failure ends here:
+    // a destructor has no caller to hand it to.
     std::vector<TDataLink*> links = std::move(links_);
+    TLinkCalls calls;
     for (TDataLink* link : links)
-        link->SourceDestroyed();
+        calls.Run([&] { link->SourceDestroyed(); });
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet)
@@ -85,16 +122,22 @@
 void TDataSource::DataSetDestroyed()
 {
     dataSet_ = nullptr;
-    NotifyLinks(dcSourceChange);
+    try {
+        NotifyLinks(dcSourceChange);
+    } catch (...) {
+        // The links were told; a dataset on its way out can do nothing about a failure.
+    }
 }
 
 void TDataSource::NotifyLinks(TDataChange change)
 {
     // A link may leave the list while it is told (a detail that drops its master).
     std::vector<TDataLink*> links = links_;
+    TLinkCalls calls;
     for (TDataLink* link : links)
         if (std::find(links_.begin(), links_.end(), link) != links_.end())
-            link->DataEvent(change);
+            calls.Run([&] { link->DataEvent(change); });
+    calls.RaiseFailure();
 }
 
 }  // namespace velmoran
